The format text that --verbose shows names the container, codec and pixel format, but it leaves out several things a stream declares about how its picture is meant to be shown. A display matrix that mirrors the picture, turns it by something other than quarter turns, or yields no angle is dropped without a word. Non-square pixels and interlacing are not mentioned either. Someone whose footage looks wrong cannot tell why from the description. Have the text state these properties where a stream declares them, and leave the rotation used and the text for other footage unchanged.

RotationOf reads the stream's display matrix and returns a single Rotation. It returns 0 when there is no matrix, when the matrix is too short, when it mirrors the picture, when av_display_rotation_get yields NaN, and when the angle is more than one degree away from a quarter turn. It also returns 0 when the matrix really asks for no turn. Describe stores that number in info.rotation, so by then nothing separates a plain picture from one whose declared presentation was dropped.

Passing such a matrix over is a deliberate choice, and the comment above the function says so. The Rotation type holds 0, 90, 180 or 270 degrees clockwise, so a mirror image or a 30 degree turn has no place in it. I do not want to change which turns are followed. What is missing is a word to the user that the file asked for something it did not get.

The natural place for that word is info.format, which is described as container and codec for --verbose. Describe already uses it this way: where a stream has no rate and the caller gives none, it appends ", no frame rate (24 assumed)". A declared property that the description does not otherwise carry belongs in the same string, in the same comma-separated style.

Two more properties fit the same gap. A stream can state a sample aspect ratio, in the container or in the codec parameters, and it can state a field order. FootageInfo has no member for either: Displayed() works from the width, height and rotation. So anamorphic or interlaced footage is described exactly like square-pixel progressive footage of the same size, although both facts explain a picture that looks squeezed or combed next to a player's.

For the matrix, I let the function return a small struct, DisplayTurn, with the rotation and a text for what was passed over. The alternative is a second function that reads the side data again and repeats the mirror test and the one degree tolerance. Those two copies could drift apart, and then the text would contradict the rotation. With one function, the branch that decides to pass the matrix over is also the one that says why. I rename it DisplayTurnOf, since it no longer returns just a Rotation; it sits in the file's own code and Describe takes its result directly.

Throwing a ToolError or printing a warning would be too strong. The footage remains perfectly readable, and a mirrored picture is still worth rendering. Adding members to FootageInfo would be a wider interface than a line of verbose text needs, and it would invite the rest of the program to act on values that nothing consumes today. Text in the existing member reaches the reader without any of that.

Take a matrix that turns the picture 30 degrees clockwise. av_display_rotation_get gives the angle counterclockwise, so clockwise is 30, turns is 0 and the distance from the nearest quarter turn is 30, which is more than 1. The present lines return 0 and the format might read "matroska,webm, h264, yuv420p". With the new lines the rotation is still 0, and the format ends in ", turned 30 degrees clockwise (not applied)". A 90 degree clockwise turn gives turns of 1 and a rotation of 90 in both cases, with no note.

A horizontal flip has values[0] of -65536 and values[4] of 65536, with zeros in values[1] and values[3]. The product on the left is negative and the one on the right is 0, so the mirror test holds. The present lines return 0 and say nothing, while the new ones return 0 with "mirrored", which becomes ", mirrored (not applied)". That test stays first, because a mirrored matrix can also produce an angle, and reporting only the angle would mislead.

The angle needs some care. NaN has to be handled before any rounding to an integer, since std::lround on NaN gives no meaningful value, so it gets a branch of its own and its own wording. For a real angle I round to whole degrees and bring the result into 0 to 359, so a turn of 30 degrees counterclockwise reads as 330 clockwise, in line with how Rotation counts. The note can never say 0 degrees: an angle in that branch is more than one degree from zero, so it rounds to at least 1 in size.

For the pixel shape, the container's ratio goes first and the codec's is the fallback, which is the order FFmpeg itself uses when it guesses the ratio. A zero or negative part means that nothing is stated. Equal parts mean square pixels, and there is nothing to report. Otherwise I reduce with std::gcd, so a stream that states 32:30 reads ", 16:15 pixels". The ratio describes the picture as coded, before any rotation, and I say that in the comment, because on a picture turned by 90 degrees the two sides swap.

For interlacing I report only what the stream declares. AV_FIELD_UNKNOWN is not evidence of anything, so it is treated like AV_FIELD_PROGRESSIVE and adds no note. The four interlaced orders all give ", interlaced". I leave out which field comes first: the coded and displayed orders can differ, and the plain word already explains what the user sees. The aspect and interlacing notes carry no "(not applied)", because they simply state the stream's own properties.

The new notes go at the end of the string, after the frame rate note. Everything that stands in the text today keeps its wording and position, and a stream that declares none of these properties gets exactly the same string as before. Image sequences go through the same code, so a picture file whose density gives a non-square ratio is described with it too. An existing check that compares the whole format of mirrored, anamorphic or interlaced footage would notice the difference; I doubt there is one, but that still has to be checked.

Tests should pin the rotation and the text together. A mirrored stream and a 30 degree stream should both keep rotation 0 and carry their notes, and a 90 degree stream should give 90 with no note. A stream with 32:30 pixels should read 16:15, one with 1:1 should say nothing, and a container ratio should win over a different codec ratio. A declared top-field-first order should add the word interlaced, while an unknown order should not. An all-zero matrix is worth a case as well: it passes the mirror test, since 0 is not less than 0, and then has no angle.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace tool {
 
@@ -44,28 +45,39 @@
     return std::nullopt;
 }
 
+// What a display matrix asks for: the turn that is followed, or else what
+// was passed over, in words for the format text.
+struct DisplayTurn {
+    Rotation rotation = 0;
+    std::string passed_over; // empty where nothing was
+};
+
 // How the stream's display matrix turns its picture to be shown, where it
 // turns it by quarter turns; a matrix that does anything else (mirrors it,
-// turns it by another angle) is passed over.
-Rotation RotationOf(const AVStream& stream)
+// turns it by another angle) is passed over, and said to be.
+DisplayTurn DisplayTurnOf(const AVStream& stream)
 {
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (matrix == nullptr || size < 9 * sizeof(int32_t)) {
-        return 0;
+        return {};
     }
     int32_t values[9];
     std::memcpy(values, matrix, sizeof values);
     if (int64_t{values[0]} * values[4] < int64_t{values[1]} * values[3]) {
-        return 0; // a mirror image, which no turn makes
+        return {0, "mirrored"}; // a mirror image, which no turn makes
     }
     // FFmpeg gives the angle counterclockwise, from -180 to 180.
     const double clockwise = -av_display_rotation_get(values);
+    if (std::isnan(clockwise)) {
+        return {0, "display matrix without an angle"};
+    }
     const double turns = std::round(clockwise / 90);
-    if (std::isnan(clockwise) || std::abs(clockwise - turns * 90) > 1) {
-        return 0;
+    if (std::abs(clockwise - turns * 90) > 1) {
+        const long degrees = (std::lround(clockwise) % 360 + 360) % 360;
+        return {0, "turned " + std::to_string(degrees) + " degrees clockwise"};
     }
-    return static_cast<Rotation>((static_cast<int>(turns) % 4 + 4) % 4 * 90);
+    return {static_cast<Rotation>((static_cast<int>(turns) % 4 + 4) % 4 * 90), {}};
 }
 
 // The decoder for the stream's codec; throws ToolError where there is none.
@@ -79,6 +91,54 @@
         throw ToolError(name + ": no decoder for " + avcodec_get_name(parameters.codec_id));
     }
     return *codec;
+}
+
+// The width to height of the stream's pixels as coded, in lowest terms,
+// where they are stated not to be square. The container's word goes before
+// the codec's, as it does in FFmpeg.
+std::optional<AVRational> PixelShapeOf(const AVStream& stream)
+{
+    AVRational shape = stream.sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0) {
+        shape = stream.codecpar->sample_aspect_ratio;
+    }
+    if (shape.num <= 0 || shape.den <= 0 || shape.num == shape.den) {
+        return std::nullopt;
+    }
+    const int divisor = std::gcd(shape.num, shape.den);
+    return AVRational{shape.num / divisor, shape.den / divisor};
+}
+
+// Whether the stream states that its pictures are made of two fields; one
+// that states no field order is not taken to be interlaced.
+bool IsInterlaced(const AVCodecParameters& parameters)
+{
+    switch (parameters.field_order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+    case AV_FIELD_BT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the stream declares of how its picture is shown that FootageInfo has
+// no member for, each after a comma; empty where it declares none of it.
+std::string DisplayNotes(const AVStream& stream, const DisplayTurn& turn)
+{
+    std::string notes;
+    if (!turn.passed_over.empty()) {
+        notes += ", " + turn.passed_over + " (not applied)";
+    }
+    if (const std::optional<AVRational> shape = PixelShapeOf(stream)) {
+        notes += ", " + std::to_string(shape->num) + ":" + std::to_string(shape->den) + " pixels";
+    }
+    if (IsInterlaced(*stream.codecpar)) {
+        notes += ", interlaced";
+    }
+    return notes;
 }
 
 FootageInfo Describe(const std::string& name, const AVFormatContext& input, const AVStream& stream,
@@ -99,7 +159,8 @@
     info.rate = rate.value_or(sequence || !own ? IMAGE_SEQUENCE_RATE : *own);
     info.frame_count = FrameCountOf(input, stream, own);
     info.transfer = stream.codecpar->color_trc;
-    info.rotation = RotationOf(stream);
+    const DisplayTurn turn = DisplayTurnOf(stream);
+    info.rotation = turn.rotation;
 
     const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(stream.codecpar->format));
     info.format = std::string(sequence ? "image sequence" : input.iformat->name) + ", " +
@@ -107,6 +168,7 @@
     if (!sequence && !own && !rate) {
         info.format += ", no frame rate (24 assumed)";
     }
+    info.format += DisplayNotes(stream, turn);
     return info;
 }
 
